Python code that handles a HostError from the runtime gets its full identifier and its message text, and a HostWarning gets only the identifier. A handler that wants a whole family of messages, such as everything under `stats:tdigest`, has to split the identifier itself. One that wants the value the error complains about has to parse the text, which breaks when the wording changes. Please give errors raised from the runtime `catalog`, `key` and `arguments` attributes, and give emitted warnings `catalog` and `key`. Describe them in the class docs. Existing attributes and texts must stay as they are.

When a runtime error becomes a Python exception, `raiseAsPython` calls the class with the formatted text and then sets two attributes, `identifier` and `message`. On the warning side, `emitPendingWarnings` builds the `HostWarning` from the queued text and sets `identifier`. Python receives flat strings in both cases, although a `quorix::MessageID` is a structured object with a catalog, a key and a list of argument strings.

The arguments are the more serious loss. The runtime fills them into the catalogue text, so a caller who wants the offending value has to pull it out of a sentence that anyone may reword. If no text is registered for the identifier, `formatMessage` returns the identifier itself, and then the argument does not reach Python at all. The catalog can be recovered by splitting the identifier, but each user has to work out that a catalog such as `stats:tdigest` contains a colon of its own.

For errors, I read all three values from `e.messageID()`. Splitting `identifier` would work for the catalog and the key, but the exception already holds the exact parts, so there is no reason to derive them again. The name `arguments` is deliberate: `args` is already the constructor tuple on every Python exception, and overwriting it would change `str(error)`.

Warnings are different, because the queued entry holds only an identifier and a text. The runtime's sink signature passes just those two strings, so the arguments are not available there, and I do not promise them for `HostWarning`. The catalog and key can still be obtained from the identifier, which the runtime defines as the catalog, a colon and the key. I split at the last colon, since catalogs contain colons. This assumes that keys do not, which holds for the documented example, but it still has to be checked against the runtime's full set of warnings.

Take an error whose `MessageID` has catalog `stats:tdigest`, key `IcdfInvalidQuantile` and the single argument `1.5`. Today the Python object has `identifier` equal to `stats:tdigest:IcdfInvalidQuantile` and a `message`, while reading `error.catalog` raises `AttributeError`. With the new lines, `error.catalog` is `stats:tdigest`, `error.key` is `IcdfInvalidQuantile` and `error.arguments` is `("1.5",)`. The argument stays a string because the runtime stores strings, and guessing a number from it would be wrong for arguments that are names.

For a warning with the identifier `stats:tdigest:Example`, the last colon is at index 13. The catalog is therefore the first 13 characters, `stats:tdigest`, and the key is `Example`. A sink can in principle be given an identifier without any colon, for instance `Example`. In that case the catalog is an empty string and the whole identifier becomes the key, so both attributes exist on every emitted warning and a handler needs no `hasattr` check.

Encoding needs some care. Assigning a `std::string` to an attribute makes pybind11 decode it strictly as UTF-8, and an argument may quote bytes that are not valid UTF-8. If the message text contains the same bytes, the class call already fails before any attribute is set, and that behaviour stays. If the text leaves the argument out, however, the conversion succeeds today, and a strict decode of the new attribute would replace a good `HostError` with a `UnicodeDecodeError`. I therefore decode arguments with the `replace` handler, so an argument made of the single byte `0xFF` arrives as U+FFFD and the original error survives.

The decoding goes through `PyUnicode_DecodeUTF8`, which returns a new reference or null. A null result, which in practice means that memory ran out, is thrown as `py::error_already_set`. The comment above the attribute assignments says that `setPythonError` catches that exception, so this failure takes the same route as a failed attribute assignment. A message without arguments gives an empty tuple, not `None`, so callers can take its length or iterate over it directly.

The interrupt case needs nothing: `raiseAsPython` sets `KeyboardInterrupt` before any of this is reached. The class passed to `PyErr_SetObject` and the `stacklevel` passed to `warn` stay the same, and so does the value of each existing attribute. The two docstrings do have to change, because the one on `HostError` lists the attributes and the one on `HostWarning` names its only one.

Tests should pin down the three error attributes for a message with an argument, and the empty tuple for a message without one. They should also check that `catalog + ":" + key` equals `identifier` on both an error and a captured warning, which covers the multi-colon catalog. A further case should raise an unregistered identifier with an invalid UTF-8 argument and expect a `HostError` that contains the replacement character. If the test setup can issue a warning without a colon in its identifier, the empty catalog deserves a check as well.

@@ -117,6 +117,33 @@
   return *queue;
 }
 
+// The arguments of a message as a tuple of str, in their order; empty when it has none. An
+// argument may quote bytes that are not UTF-8. They become U+FFFD, because a strict decode would
+// replace the HostError with a UnicodeDecodeError even where the text leaves the argument out.
+py::tuple argumentTuple(const std::vector<std::string>& args) {
+  py::tuple result(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        args[i].data(), static_cast<Py_ssize_t>(args[i].size()), "replace");
+    if (decoded == nullptr) {
+      throw py::error_already_set();
+    }
+    result[i] = py::reinterpret_steal<py::object>(decoded);
+  }
+  return result;
+}
+
+// Splits an identifier into catalog and key, for warnings, which reach the sink without their
+// MessageID. A catalog may hold colons itself ("stats:tdigest"), so the last colon separates the
+// two. Without any colon the catalog is empty and the whole identifier is the key.
+std::pair<std::string, std::string> splitIdentifier(const std::string& identifier) {
+  const std::size_t colon = identifier.rfind(':');
+  if (colon == std::string::npos) {
+    return {std::string(), identifier};
+  }
+  return {identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
 void raiseAsPython(const quorix::MsgIDException& e) {
   const std::string identifier = e.identifier();
   if (identifier == kInterruptedID) {
@@ -131,6 +158,12 @@
   py::object error = py::reinterpret_borrow<py::object>(cls)(text);
   error.attr("identifier") = identifier;
   error.attr("message") = text;
+  // The parts of the message, so that handlers need not parse the identifier or the text. The
+  // name is `arguments` because `args` is the constructor tuple of every Python exception.
+  const quorix::MessageID& id = e.messageID();
+  error.attr("catalog") = id.catalog();
+  error.attr("key") = id.key();
+  error.attr("arguments") = argumentTuple(id.args());
   // PyErr_SetObject takes its own references, so `error` may be released when this function
   // returns.
   PyErr_SetObject(cls, error.ptr());
@@ -177,7 +210,13 @@
                        "Attributes:\n"
                        "    identifier: the message identifier, catalog:key "
                        "(e.g. 'stats:tdigest:IcdfInvalidQuantile').\n"
-                       "    message: the message text (also str(error)).\n\n"
+                       "    message: the message text (also str(error)).\n"
+                       "    catalog: the catalog part of the identifier "
+                       "(e.g. 'stats:tdigest').\n"
+                       "    key: the key part of the identifier "
+                       "(e.g. 'IcdfInvalidQuantile').\n"
+                       "    arguments: the arguments of the message, a tuple of str; "
+                       "empty if it has none.\n\n"
                        "Errors about the kind of an argument are HostTypeError, errors about\n"
                        "its value HostValueError; both derive from HostError.",
                        PyExc_Exception);
@@ -195,7 +234,11 @@
                            typeBases.ptr());
   hostWarning = newClass(
       "zotdigest.HostWarning",
-      "A warning issued by the zotdigest module; `identifier` holds its message identifier.",
+      "A warning issued by the zotdigest module.\n\n"
+      "Attributes:\n"
+      "    identifier: the message identifier, catalog:key.\n"
+      "    catalog: the part of the identifier before its last colon.\n"
+      "    key: the part of the identifier after its last colon.",
       PyExc_UserWarning);
   // reinterpret_borrow adds a reference for the module attribute and leaves the static pointer's
   // own reference in place.
@@ -279,6 +322,9 @@
   for (const PendingWarning& w : pending) {
     py::object warning = py::reinterpret_borrow<py::object>(hostWarning)(w.text);
     warning.attr("identifier") = w.identifier;
+    const std::pair<std::string, std::string> parts = splitIdentifier(w.identifier);
+    warning.attr("catalog") = parts.first;
+    warning.attr("key") = parts.second;
     // A filter that turns this warning into an error throws here. The later entries are already
     // out of the queue and are not emitted.
     warn(warning, py::arg("stacklevel") = level);
